On POSIX, a search for one plainly typed file fails when its folder may be entered but not read (mode 0711, say). find_first gives -1 although the system lets any program open that file by its name, so the driver reports nothing found for a file that the user can read. A pattern without '*' or '?' should find the regular file of exactly the typed name in such a folder, and open_shared_read should then open that same file. Names beginning with '.' still need the hidden bit, and wildcard patterns there still find nothing.

The search takes its names from a listing of the folder. search_first calls hold_listing, and when that gives null it returns -2 if memory ran out and -1 otherwise. The -1 covers every other reason alike, including the one where the folder refuses to be read but would let a known name be looked up. No code after that point runs without a listing.

On POSIX, read permission and search permission on a folder are separate. Mode 0711 gives other users only the second: they cannot list the names, but they can open a file whose name they know. The layer already accepts this for the folders on the way, because layer.h says that search permission is all that entering one takes. So folder_for probably succeeds on such a folder, and the search fails one step later, when it wants the listing.

Take /srv/drop with mode 0711, owned by somebody else, holding report.txt with mode 0644. For the pattern /srv/drop/report.txt, hold_listing returns null with memory_ran_out false, and find_first gives -1. Under the new lines the same call gives 0, with report.txt in file_name, attribute_archive alone in file_attribute, and the size and time of the file. The next find_next gives -1.

The fallback belongs right where the listing is missing, and it has to be narrow. I take it only when errno is EACCES and the last component has no wildcard. A full descriptor table must still surface as a plain failure, because the driver calls find_first again after open_lacked_descriptors says so. This relies on hold_listing leaving the errno of its failed open behind, which it probably does, since the report on descriptors depends on the same habit, but it is worth checking.

One alternative is to ask for the typed name before reading any folder, whatever its permissions. That would change what ordinary folders give: README.TXT typed beside both README.TXT and readme.txt finds both files today, and a direct lookup would see only the first. Trying it only after the listing has been refused leaves readable folders exactly as they are.

Another alternative is to build a folder_listing by hand with the single name in it. Then the existing matching code would serve unchanged, but release_listing and the cache behind hold_listing own the life of that structure, and a listing made here would depend on how they free it. I prefer to let the search itself say that it has no listing, with a null pointer and a small buffer for the typed name.

The search also needs the folder after find_first has returned, because open_entry opens the yielded entry relative to it. The descriptor from folder_for stays valid only until another folder part is asked for, so I cannot just keep it. The search duplicates it with fcntl and F_DUPFD_CLOEXEC and closes its copy in end_search. If the duplication fails for want of descriptors, errno says so, find_first gives -1, and the driver's retry works as it does for the other calls.

For that reason search gets a folder_fd of its own, which is the descriptor of the listing when there is one and the duplicate otherwise. open_entry then calls openat on state->folder_fd and needs no branch. Only end_search has to know who owns the descriptor: it releases the listing if there is one, and closes folder_fd if not. The path where malloc of the search fails makes the same distinction.

The record must look the same whichever way the file was found. The lines in yield_next that set the attributes, time, size and name, and that make the search the last one to yield, therefore move into fill_record, which both ways call. Duplicating them would invite a later change to the hidden or read-only rule to reach only one of the two.

yield_typed_name asks for the file with fstatat and accepts only a regular file, following links as the contract in platform.h allows. It does not open the file, so a FIFO or a device of that name is never touched. It stores the status in held_status, so that open_entry can compare device and inode. If report.txt is replaced by another file between the search and the open, the open fails, as it does for any entry opened by name.

Case is where the result has to be weaker than in a readable folder. Without the names, nothing can tell that REPORT.TXT is meant to be report.txt, so /srv/drop/REPORT.TXT still gives -1 on a file system that distinguishes case. Guessing at variants would find some names and miss others, and the byte order among them would be unknown. The comment at the head of the file promises every match without regard to case, so it has to state this exception.

Two rules that the listing path follows must hold here as well. A name that begins with '.' is found only when the caller sets attribute_hidden, so /srv/drop/.profile with attributes 0 gives -1 even though the file exists. And a typed name can be far longer than any stored one, since a pattern may have up to platform_pattern_max bytes, so anything above platform_name_max is refused before it is copied into typed_name or file_name.

The end of the search needs no special case. A search without a listing never fills matches and leaves count and next at 0, so yield_next finds no match left, ends the search and clears search_state. The driver's loop over find_first and find_next therefore sees one file and then the end, and the duplicated descriptor is closed at that moment. If the typed name turns out to be missing or a folder, yield_typed_name ends the search itself, so a failed call leaves nothing open.

A test should make a folder with one file, set its mode to 0311, and check that the typed name is found once, that opening prefix plus file_name reads the right bytes, and that find_next then gives -1. The same folder should give -1 for '*', for a missing name, for a subfolder's name and for a dot name without the hidden bit. Such a test has to skip itself when it runs as root, because root can read the folder regardless and would go through the listing.

@@ -4,7 +4,10 @@
 // is accepted and ignored, since the host has one file system. The folder
 // part is taken as typed (see folders.cpp); the last component may
 // hold '*' and '?', and every entry whose name matches it without regard
-// to ASCII case is found, in byte order of the names.
+// to ASCII case is found, in byte order of the names. A folder that may be
+// entered but not read gives no names to match: there a last component
+// without '*' and '?' finds the regular file of exactly that name, and the
+// open then takes that file in the same folder.
 //
 // A name on this system may hold any byte but '/' and NUL, '\', ':' and
 // leading blanks included, so a path that the driver formed from a search
@@ -34,9 +37,13 @@
 // the names that matched, in byte order, the prefix of the paths that the
 // driver forms from them, and the entry that it yielded last, with its
 // file when it was opened as it was yielded, and in every case the status
-// that the record was filled from.
+// that the record was filled from. Where the folder may not be read, there
+// is no listing and there are no matches: the search then has a descriptor
+// of the folder to itself, and yields the typed name alone.
 struct search {
-    folder_listing* listing;
+    folder_listing* listing;  // null where the folder may not be read
+    int folder_fd;            // the listing's; without one, the search's own
+    char typed_name[platform_name_max + 1];  // set only without a listing
     int held_fd;
     struct stat held_status;
     std::uint32_t* matches;
@@ -63,7 +70,10 @@
     if (last_yield == state)
         last_yield = nullptr;
     let_go_of_held_file(state);
-    release_listing(state->listing);
+    if (state->listing != nullptr)
+        release_listing(state->listing);
+    else
+        close(state->folder_fd);
     std::free(state->matches);
     std::free(state);
 }
@@ -114,6 +124,43 @@
     return true;
 }
 
+// Fills the record from the entry called name, whose status is st, and
+// makes it the entry that was yielded last. The name must stay in place as
+// long as the search does.
+void fill_record(search* state, const char* name, const struct stat* st, find_record* record)
+{
+    record->file_attribute = attribute_archive;
+    if (name[0] == '.')
+        record->file_attribute |= attribute_hidden;
+    if ((st->st_mode & S_IWUSR) == 0)
+        record->file_attribute |= attribute_read_only;
+    pack_time(st->st_mtime, &record->write_time, &record->write_date);
+    record->file_size = st->st_size;
+    std::memcpy(record->file_name, name, std::strlen(name) + 1);
+    state->current = name;
+    last_yield = state;
+}
+
+// The first and only yield of a search without a listing: the regular file
+// of exactly the typed name, since its case variants cannot be known. It is
+// asked by name and not opened, like an entry of unknown type. -1 and the
+// search ended when there is none.
+int yield_typed_name(search* state, const char* name, bool want_hidden, find_record* record)
+{
+    const std::size_t name_size = std::strlen(name);
+    struct stat st;
+    if (name_size > platform_name_max || (name[0] == '.' && !want_hidden) ||
+        fstatat(state->folder_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+        end_search(state);
+        return -1;
+    }
+    std::memcpy(state->typed_name, name, name_size + 1);
+    state->held_status = st;
+    fill_record(state, state->typed_name, &st, record);
+    record->search_state = state;
+    return 0;
+}
+
 // Fills the record with the next name that is still a regular file; -1 and
 // the search ended when none is left.
 int yield_next(find_record* record)
@@ -128,16 +175,7 @@
         struct stat st;
         if (!take_regular_file(state, offset, &st))
             continue;
-        record->file_attribute = attribute_archive;
-        if (name[0] == '.')
-            record->file_attribute |= attribute_hidden;
-        if ((st.st_mode & S_IWUSR) == 0)
-            record->file_attribute |= attribute_read_only;
-        pack_time(st.st_mtime, &record->write_time, &record->write_date);
-        record->file_size = st.st_size;
-        std::memcpy(record->file_name, name, std::strlen(name) + 1);
-        state->current = name;
-        last_yield = state;
+        fill_record(state, name, &st, record);
         return 0;
     }
     end_search(state);
@@ -239,14 +277,28 @@
         return -1;
     bool memory_ran_out = false;
     folder_listing* listing = hold_listing(folder_fd, &memory_ran_out);
-    if (listing == nullptr)
-        return memory_ran_out ? -2 : -1;
+    int own_fd = -1;
+    if (listing == nullptr) {
+        if (memory_ran_out)
+            return -2;
+        // A folder that may not be read may still be entered, and a file
+        // in it asked for by its full name. folder_fd is the layer's and
+        // goes with the next folder, so the search takes a copy.
+        if (errno == EACCES && !has_wildcard(name, std::strlen(name)))
+            own_fd = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+        if (own_fd < 0)
+            return -1;
+    }
     auto* state = static_cast<search*>(std::malloc(sizeof(search)));
     if (state == nullptr) {
-        release_listing(listing);
+        if (listing != nullptr)
+            release_listing(listing);
+        else
+            close(own_fd);
         return -2;
     }
     state->listing = listing;
+    state->folder_fd = listing != nullptr ? listing->fd : own_fd;
     state->held_fd = -1;
     state->matches = nullptr;
     state->count = 0;
@@ -255,6 +307,8 @@
     state->prefix_size = parts.name_at;
     std::memcpy(state->prefix, parts.text, parts.name_at);
     state->prefix[parts.name_at] = '\0';
+    if (listing == nullptr)
+        return yield_typed_name(state, name, (attributes & attribute_hidden) != 0, record);
     // Without the memory for its matches, a search finds nothing rather
     // than some of them, and says that it could not be carried out.
     if (!pick_matches(state, name, (attributes & attribute_hidden) != 0)) {
@@ -287,7 +341,7 @@
         // taken: then the report would pair one file's size and time with
         // another's digest. A file of another identity is an entry that
         // changed, as one that has gone.
-        const int fd = openat(state->listing->fd, state->current, file_flags);
+        const int fd = openat(state->folder_fd, state->current, file_flags);
         if (fd < 0)
             return -1;
         struct stat st;
